The Edit menu tests check where Rotate, Align, Move to Front and Reshape put objects, but hardly what the user continues with. After these commands the selection should still hold the objects standing in the drawing, with a rectangle that fits them, and Undo should bring the previous state back. A stale selection or a broken undo step could slip through today. Please check this for single and mixed selections and for the whole Align table. Also cover composites that are rotated or aligned as one object, combined Align choices, and Move to Front across two layers.

The tests in these places concentrate on the immediate result of a command. The Align table compares each object's rectangle with the expected one, the mixed Rotate test compares the box's width and height, and the Move to Front test compares the chain order and the undo kind. That catches wrong arithmetic, but it says little about the state the command leaves behind for the next action.

That state matters because a command may put a copy of a selected record into the drawing and keep the earlier record for its undo step. If the selection still pointed to the earlier record, the drawing would look right while the next command worked on the wrong object. The double Rotate test already guards against this with one comparison of `ctx->selection[0]` and `now(id)`. The Align table has no such comparison, and neither has the mixed Rotate test.

Undo has a similar gap. `undo_kind()` proves that a record of the right kind exists, but not that applying the record restores anything. A record could have the right kind and hold rectangles taken after the change, and the check for `UNDO_ALIGN` in the table would still pass.

The comment in `ed_arrange.h` is my basis for the expectations: every command but Snap records an undo step before it changes anything, and each leaves the selection rectangle up to date. So I expect no new behaviour from the program. I only check promises that it already makes.

I want two helpers in the fixture class instead of the same loop in several tests. `expect_selected` takes identifiers in selection order. It compares the count, compares each selection entry with the object found by `now()`, and compares `ctx->selection_rect` with the union of the rectangles. It includes the old `ctx->selection[0]` comparison, so the double Rotate test loses nothing when it uses the helper. `expect_undone` dispatches 4136 and compares every object with its earlier rectangle.

Both helpers take identifiers and not pointers, for the same reason that `now(const std::string&)` exists: a pointer taken before the command may belong to a replaced record. Undo can exchange records again, so the lookup has to happen after the dispatch. The rectangles to restore are also plain copies made beforehand. In the double Rotate test I therefore save `o->rect` after the first turn, before the second one can replace `o`.

That test gives a clear example. The box is 0, 0, 21, 10 and its first centre is (10, 5). After two turns its rectangle is -1, 0, 20, 10, and today the test ends with the selection comparison. With the new checks the selection rectangle must also be -1, 0, 20, 10, and one Undo must return the box to the rectangle saved after the first turn, which is 10 wide. If Undo took back both turns, the width would be 21 and the check would fail.

A composite deserves the same test, since its rectangle comes from its members and not from its own points. I use members 0, 0, 10, 4 and 11, 0, 21, 10, whose union is again 0, 0, 21, 10. A half turn about (10, 5) gives 10, 6, 20, 10 and -1, 0, 9, 10, so the composite must end at -1, 0, 20, 10. The odd width again separates the kept centre from the centre of the turned rectangle.

In the mixed Rotate test the selection is a text, a box and a text, and only the box can turn. I record all three rectangles first. Afterwards the two texts must stand where they were, the selection must still list the three objects in their order, and Undo must restore the box. This runs for both answers to the message box, so stopping the messages must not disturb the selection either.

The Align table is the best place for a general check, because every row already lists the original rectangles in `c.boxes`. Passing them to `expect_undone` tests Undo after moves, size changes and spacing without any new data. I also clear `DRW_W_MODIFIED` just before the dispatch. The flag would otherwise stay set from an earlier row, and a check for it would then prove nothing. The Undo goes before the cleanup, which removes whatever objects are linked at that point.

Two new rows combine choices. Left edges with spacing down turns 30, 70, 40, 80 into 0, 70, 10, 80, and 15, 13, 25, 23 into 0, 35, 10, 45. The total height is 80 and the boxes take 30 of it, so each of the two gaps is 25. Widest with left edges turns widths of 20 and 60 into two boxes from 10 to 70. I choose left edges for that row because the left side is 10 both before and after the size change, so the expected value does not depend on when the selection rectangle is read.

A composite aligned as one object beside a box needs its own test. Its rectangle runs from 40 to 80 and the box starts at 10, so the composite must move by -30. I check the members too, because a composite whose own rectangle moved while its members stayed would be drawn in the old place. Here I ask each member's class for its bounds through `GOM_BOUNDS`, since I have not established that a member's stored `rect` is refreshed when the composite moves. After Undo, the second member must be back at 70, 20, 80, 30.

For Move to Front, the existing test selects two objects of one layer. With A and B in layer 0 and X and Y in layer 1, selecting A and X must turn A, B, X, Y into B, A, Y, X. An implementation that simply appended to the chain would put A above the higher layer. One Undo must then give A, B, X, Y again. Here I compare the order and not the rectangles, because the command moves nothing.

Reshape gets the remaining check. The test that leaves the mode already expects 140, 120, 300, 200 for the object and for the selection, but it does not use the undo record after the mode has ended. The record was made during the drag, so Undo from the Select mode should restore 100, 100, 300, 200. The main risk in all of this is an expectation that goes beyond what the commands promise, so I do not check what the selection holds after an Undo.

@@ -86,6 +86,41 @@
         release(device(b.x, b.y));
         gui_process_events(0);
     }
+    // The bounds the class of obj computes now, whatever rectangle its record keeps.
+    ObjRect bounds_of(ObjRecord* obj) {
+        ObjRect r{};
+        gobj_send(drawing, obj, GOM_BOUNDS, &r);
+        return r;
+    }
+    // The selection the user goes on with after a command: the objects named by ids, in that
+    // order, as they stand in the drawing, with a rectangle that just encloses them.
+    void expect_selected(const std::vector<std::string>& ids) {
+        ASSERT_EQ((size_t)ctx->selection_count, ids.size());
+        ObjRect all{};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            ObjRecord* o = now(ids[i]);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(ctx->selection[i], o) << "the selection holds the object in the drawing";
+            if (i == 0)
+                all = o->rect;
+            else
+                gobj_rect_union(&all, &o->rect);
+        }
+        EXPECT_TRUE(same(ctx->selection_rect, all)) << "the selection rectangle is out of date";
+    }
+    // Takes the last command back; the objects named by ids must then have the rectangles of
+    // before, which are copies made by the caller ahead of that command.
+    void expect_undone(const std::vector<std::string>& ids, const std::vector<ObjRect>& before) {
+        ASSERT_EQ(ids.size(), before.size());
+        ed_dispatch_command(ctx, 4136);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            ObjRecord* o = now(ids[i]);
+            ASSERT_NE(o, nullptr);
+            EXPECT_TRUE(same(o->rect, before[i])) << "Undo restores the rectangle";
+        }
+    }
     static bool same(const ObjRect& a, const ObjRect& b) {
         return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
     }
@@ -121,13 +156,43 @@
     EXPECT_EQ(o->rot_cx, 10);
     EXPECT_EQ(o->rot_cy, 5);
     EXPECT_EQ(o->rect.x2 - o->rect.x1, 10) << "a quarter turn";
+    // Copied here, since the next turn may replace the record o points to.
+    const ObjRect quarter = o->rect;
     EXPECT_EQ(undo_kind(), UNDO_ROTATE);
     ed_dispatch_command(ctx, 4138);
     // x 0 and 21 become 20 and -1, and y 0 and 10 change places. A second turn about (10, 4) would
     // give 0, -1, 21, 9 instead.
     EXPECT_RECT(now(id)->rect, -1, 0, 20, 10);
     EXPECT_TRUE(drawing->window_flags & DRW_W_MODIFIED);
-    EXPECT_EQ(ctx->selection[0], now(id)) << "the selection holds the object in the drawing";
+    expect_selected({id});
+    // One Undo takes back the second turn only.
+    expect_undone({id}, {quarter});
+}
+
+// A composite turns as one object, about the centre of its own rectangle.
+TEST_F(EdArrange, EdRotateTurnsACompositeAboutItsOwnCentre) {
+    ObjRecord* a = box(0, 0, 10, 4);
+    ObjRecord* b = box(11, 0, 21, 10);
+    for (ObjRecord* o : {a, b}) {
+        gobj_unlink(&drawing->objects, o);
+        drawing->object_count--;
+    }
+    ObjRecord* g = composite({a, b});
+    const std::string gid = g->id;
+    select({g});
+    ed_dispatch_command(ctx, 4138);
+    ObjRecord* o = now(gid);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->rot_cx, 10);
+    EXPECT_EQ(o->rot_cy, 5);
+    const ObjRect quarter = o->rect;
+    EXPECT_EQ(quarter.x2 - quarter.x1, 10);
+    EXPECT_EQ(quarter.y2 - quarter.y1, 21);
+    ed_dispatch_command(ctx, 4138);
+    // Half a turn about (10, 5) takes the members to 10, 6, 20, 10 and -1, 0, 9, 10.
+    EXPECT_RECT(now(gid)->rect, -1, 0, 20, 10);
+    expect_selected({gid});
+    expect_undone({gid}, {quarter});
 }
 
 TEST_F(EdArrange, EdRotateRefusesACompositeHoldingATextNamingBoth) {
@@ -159,6 +224,9 @@
         ObjRecord* b = text(0, 50, "two");
         ObjRecord* c = box(100, 100, 140, 120);
         const std::string cid = c->id;
+        // In the order of the selection made below.
+        const std::vector<std::string> ids = {a->id, c->id, b->id};
+        const std::vector<ObjRect> before = {a->rect, c->rect, b->rect};
         // The box stands between the two texts in the selection, so it has to turn even though a
         // refused object precedes it.
         select({a, c, b});
@@ -173,6 +241,10 @@
         // The box was 40 wide and 20 high; the quarter turn exchanges the two.
         EXPECT_EQ(turned->rect.x2 - turned->rect.x1, 20);
         EXPECT_EQ(turned->rect.y2 - turned->rect.y1, 40);
+        EXPECT_TRUE(same(now(ids[0])->rect, before[0])) << "the first text stays";
+        EXPECT_TRUE(same(now(ids[2])->rect, before[2])) << "the second text stays";
+        expect_selected(ids);
+        expect_undone(ids, before);
     }
 }
 
@@ -262,6 +334,16 @@
          {{0, 0, 10, 10}, {0, 70, 10, 80}, {0, 13, 10, 23}},
          false,
          {{0, 0, 10, 10}, {0, 70, 10, 80}, {0, 35, 10, 45}}},
+        {"left edges together with spacing down",
+         {1490, 1497},
+         {{0, 0, 10, 10}, {30, 70, 40, 80}, {15, 13, 25, 23}},
+         false,
+         {{0, 0, 10, 10}, {0, 70, 10, 80}, {0, 35, 10, 45}}},
+        {"as wide as the widest together with left edges",
+         {1494, 1490},
+         {{10, 0, 30, 10}, {40, 20, 100, 30}},
+         false,
+         {{10, 0, 70, 10}, {10, 20, 70, 30}}},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +365,8 @@
         // it.
         script.push_back(act(UiDlgAction::CLICK, 1200));
         hook.script_dialog(DLGA_ALIGN, script);
+        // Cleared for each case, so that the mark checked below is this command's own.
+        drawing->window_flags &= ~DRW_W_MODIFIED;
         ed_dispatch_command(ctx, 4131);
         ctx->flags &= ~ED_F_SNAP;
         EXPECT_EQ(undo_kind(), UNDO_ALIGN);
@@ -291,6 +375,10 @@
             const ObjRect& w = c.want[i];
             EXPECT_RECT(now(ids[i])->rect, w.x1, w.y1, w.x2, w.y2);
         }
+        EXPECT_TRUE(drawing->window_flags & DRW_W_MODIFIED);
+        expect_selected(ids);
+        // Sizes and positions both come back, whatever the case changed.
+        expect_undone(ids, c.boxes);
         // The next case starts on an empty drawing.
         ed_sel_clear(ctx);
         // A record left from this case would let the next case's check for UNDO_ALIGN pass without
@@ -343,6 +431,33 @@
     EXPECT_FALSE(drawing->window_flags & DRW_W_MODIFIED);
 }
 
+// A composite selected as a whole is aligned as one object: its members keep
+// their places inside it.
+TEST_F(EdArrange, EdAlignMovesACompositeWithItsMembers) {
+    ObjRecord* a = box(40, 0, 60, 10);
+    ObjRecord* b = box(70, 20, 80, 30);
+    for (ObjRecord* o : {a, b}) {
+        gobj_unlink(&drawing->objects, o);
+        drawing->object_count--;
+    }
+    ObjRecord* g = composite({a, b});
+    ObjRecord* c = box(10, 40, 30, 50);
+    // Read after composite(), which names its members anew.
+    const std::string aid = a->id, bid = b->id, gid = g->id, cid = c->id;
+    select({g, c});
+    hook.script_dialog(DLGA_ALIGN,
+                       {act(UiDlgAction::CHECK, 1490, 1), act(UiDlgAction::CLICK, 1200)});
+    ed_dispatch_command(ctx, 4131);
+    // The composite's left edge goes from 40 to 10, and both members move by the same -30.
+    EXPECT_RECT(now(gid)->rect, 10, 0, 50, 30);
+    EXPECT_RECT(bounds_of(now(aid)), 10, 0, 30, 10);
+    EXPECT_RECT(bounds_of(now(bid)), 40, 20, 50, 30);
+    EXPECT_RECT(now(cid)->rect, 10, 40, 30, 50);
+    expect_selected({gid, cid});
+    expect_undone({gid, cid}, {ObjRect{40, 0, 80, 30}, ObjRect{10, 40, 30, 50}});
+    EXPECT_RECT(bounds_of(now(bid)), 70, 20, 80, 30);
+}
+
 // Members of a composite align inside it; the composite's bounds follow.
 TEST_F(EdArrange, EdAlignMembersRecomputeTheComposite) {
     ObjRecord* a = box(10, 0, 30, 10);
@@ -381,6 +496,7 @@
     ed_dispatch_command(ctx, 4129);
     EXPECT_EQ(order(), (std::vector<std::string>{C, B, A, X})) << "A on top of B, below layer 1";
     EXPECT_EQ(undo_kind(), UNDO_MOVE_TO_TOP);
+    expect_selected({A, B});
     // Selected through now(), since the first command may have put copies in place of a and b.
     select({now(A), now(B)});
     ed_dispatch_command(ctx, 4130);
@@ -396,6 +512,28 @@
     // not the original one.
     ed_dispatch_command(ctx, 4136);
     EXPECT_EQ(order(), (std::vector<std::string>{C, B, A, X})) << "Undo";
+}
+
+// With objects of two layers selected, each goes to the top of its own layer.
+TEST_F(EdArrange, EdOrderFrontStaysInsideEachLayerAndIsUndone) {
+    ObjRecord* a = box(0, 0, 10, 10);
+    ObjRecord* b = box(20, 0, 30, 10);
+    ObjRecord* x = box(0, 20, 10, 30);
+    ObjRecord* y = box(20, 20, 30, 30);
+    // An object entering a layer goes right after the layer's first one, so y ends above x.
+    gobj_set_layer(drawing, x, 1);
+    gobj_set_layer(drawing, y, 1);
+    const std::string A = a->id, B = b->id, X = x->id, Y = y->id;
+    ASSERT_EQ(order(), (std::vector<std::string>{A, B, X, Y}));
+    select({a, x});
+    ed_dispatch_command(ctx, 4129);
+    // Appending to the chain alone would put A above layer 1.
+    EXPECT_EQ(order(), (std::vector<std::string>{B, A, Y, X}));
+    EXPECT_EQ(now(A)->layer, 0);
+    EXPECT_EQ(now(X)->layer, 1);
+    expect_selected({A, X});
+    ed_dispatch_command(ctx, 4136);
+    EXPECT_EQ(order(), (std::vector<std::string>{A, B, X, Y})) << "Undo";
 }
 
 TEST_F(EdArrange, EdOrderMembersMoveInTheChain) {
@@ -495,6 +633,9 @@
     EXPECT_EQ(ctx->track.tracking, 1) << "the Select mode's tracker";
     EXPECT_TRUE(item_enabled(4170));
     EXPECT_TRUE(drawing->window_flags & DRW_W_MODIFIED);
+    expect_selected({b->id});
+    // The record made during the drag still serves after the mode has ended.
+    expect_undone({b->id}, {ObjRect{100, 100, 300, 200}});
 }
 
 TEST_F(EdArrange, EdReshapeKeepsItsFeedbackAcrossAWindowRepaint) {
